product_bits promises an upper bound for the coefficient bits of a product, but it can come out one bit too small. The norms it relies on are sums of doubles rounded to nearest, so with many terms a norm can drift below the true sum of magnitudes. A coefficient may then overflow the space reserved for it. The norm measured for an integer polynomial should never be below the exact sum, and should stay exact where a double can hold it. When an operand's norm is 0, product_bits should return a well-defined bound too.

product_bits bounds a coefficient of the product by the sum of one operand's magnitudes times the largest magnitude of the other. That argument holds only if the norm is at least the true sum. At present the norm is built with ordinary double arithmetic, which rounds to nearest. Each addition may therefore lose something, and nothing makes up for the loss.

There are two sources of loss. In chain_size, three digits of 28 bits make up to 84 bits, while a double keeps 53, so v * digit_radix + d->digit can be rounded down. For longer chains, the comment says that v + 1 bounds the dropped digits from above, but once v is large enough, adding 1 gives v again. In measure_number, e->norm += chain_size(x) rounds once more for every coefficient. A single rounding cannot carry a value of at least 2^k below 2^k, because 2^k is itself a double. A long series of additions can, because each of them starts from a norm that is already too small.

A concrete case shows the harm. Let a be (2^54 - 256)x^1000 + x^999 + ... + x + 1, and let b have the coefficient 2^73 - 1 at every exponent from 0 to 1000. The leading coefficient of a is exact as a double, and doubles just below 2^54 are 2 apart. Adding 1 is a tie that goes to the even neighbour, which is the old value, so all 1000 additions leave the norm at 2^54 - 256. The true sum is 2^54 + 744. The logarithm plus 73 is then slightly below 127, and product_bits returns 127. The coefficient of x^1000 in the product is (2^54 + 744)(2^73 - 1), which is above 2^127 and needs 128 bits.

This matters because flat_product.cpp adds one bit for the sign to this result. In the example that makes 128 bits, which is exactly two limbs, and the coefficient does not fit there as a signed value. The likely outcome is a wrong coefficient without any error, which is the worst way for such a bound to fail. It takes an unlucky operand, but a routine that promises a bound should not depend on luck.

I want additions that round up, and only when they have to. For two non-negative doubles, subtracting the larger one from their rounded sum is exact. If that difference is less than the smaller one, the addition has rounded down, and std::nextafter gives a double above the exact sum. Otherwise the rounded sum is already exact or too large, and it stays. chain_size uses this for its digits and for the extra 1, and measure_number uses it for the running norm. Multiplying by digit_radix is exact because it is a power of two, and so is ldexp as long as it does not overflow to infinity.

In the example, the norm now grows by 2 per term until it reaches 2^54 after 128 additions, and by 4 for each of the remaining 872. It ends at 2^54 + 3488, which is above the true sum. The logarithm is at least 54, so product_bits returns 128, which is enough. The excess is at most one spacing of the doubles per rounded addition, so it costs an extra bit only when the sum lies very close below a power of two.

I considered multiplying the finished norm by a factor that grows with the count of terms. That would be shorter, but it would also change small norms that are exact today, and anything that compares them would notice. Switching the rounding mode of the processor is the other obvious way, but compilers may move floating-point operations across such a switch. Checking each addition has neither problem and costs only a few operations per coefficient.

I keep std::log2 in product_bits. It returns k for 2^k, and I rely on it not to fall below k for a larger argument. Where it rounds up, the bound only becomes looser. Since measured norms can only stay or grow and the formula is unchanged, the bound for operands with positive norms does not shrink either.

The zero polynomial needs separate care. Its norm is 0, the logarithm is minus infinity, and converting that to int is undefined. Multiplication probably deals with zero before it gets this far, but the function should not rely on that. Returning the plain bound is simple and safe: for 0 times 5x + 3 it gives 0 + 3 + 1 = 4. Infinite norms need no new branch. The comparison in the helper is false for them, so they stay infinite, and std::min uses the other operand's logarithm if that one is finite.

Tests should pin down the example above, with a norm of at least 2^54 + 744 and a result of at least 128. They should also check that a small polynomial such as 3x^2 + 2x + 5 still has a norm of exactly 10, that a coefficient of more than three digits is not underestimated, and that a zero operand gives the plain bound. Other code that reads norm may see a slightly larger value where the sum does not fit a double. That is probably harmless for an estimate, but I still have to check those readers.

@@ -12,19 +12,30 @@
 
 /* ---- measuring ---- */
 
-/* The magnitude of a chain as a float, from its three highest digits. */
+/* x + y for x, y not below 0, rounded up: never below the exact sum, and equal to it where a double can hold it. */
+static double sum_from_above(double x, double y) {
+    const double larger = std::max(x, y), smaller = std::min(x, y);
+    const double sum = larger + smaller;
+    // sum - larger is computed without error, so it falls short of smaller just when the addition
+    // has rounded down; the next double is then above the exact sum. An infinite sum makes the
+    // comparison false and stays as it is.
+    return sum - larger < smaller ? std::nextafter(sum, HUGE_VAL) : sum;
+}
+
+/* The magnitude of a chain as a float, from its three highest digits; never below the exact magnitude. */
 static double chain_size(const number *x) {
     // Digits are read from num_head down, most significant first, so three steps of v *
-    // digit_radix + digit give the top of the chain; fabs keeps a magnitude whatever the signs.
+    // digit_radix + digit give the top of the chain; every digit has the sign of the number, so
+    // their magnitudes add up to its magnitude. The product with digit_radix, a power of two, is
+    // exact; the sum can need 84 bits, more than a double has, and is rounded up.
     double v = 0;
     const numnode *d = x->num_head;
     int len = x->num_len;
-    for (int i = 0; i < 3 && i < len; i++, d = d->next) v = v * digit_radix + d->digit;
-    v = std::fabs(v);
+    for (int i = 0; i < 3 && i < len; i++, d = d->next) v = sum_from_above(v * digit_radix, std::abs(d->digit));
     // For a chain longer than three digits, adding 1 to the top three bounds the dropped lower
-    // digits from above, and the shift restores their digit_bits each: a five-digit chain gives
-    // ldexp(v + 1, 2 * digit_bits).
-    return len > 3 ? std::ldexp(v + 1, std::min(digit_bits * (len - 3), 100000)) : v;
+    // digits from above, also where v is so large that a plain v + 1 would give v again. The shift
+    // restores their digit_bits each: a five-digit chain is shifted by 2 * digit_bits.
+    return len > 3 ? std::ldexp(sum_from_above(v, 1), std::min(digit_bits * (len - 3), 100000)) : v;
 }
 
 constexpr int terms_per_stretch = 65536; /* of a walk, between two safe points */
@@ -39,7 +50,9 @@
     // digit_bits + 3.
     const int bits = digit_bits * (x->num_len - 1) + (head ? 32 - __builtin_clz(head) : 0);
     e->bits = std::max(e->bits, bits);
-    e->norm += chain_size(x);
+    // Rounded to nearest, the sum of many terms could drift below the exact one, and product_bits
+    // would promise too few bits.
+    e->norm = sum_from_above(e->norm, chain_size(x));
 }
 
 static void measure_list(const polynode *p, int level, poly_extent *e) {
@@ -102,13 +115,18 @@
 }
 
 /* An upper bound for the bits of a coefficient of the product: the sum of one operand's magnitudes times the other's
-   largest. Chains beyond the range of a float leave the plain bound by the count of terms. */
+   largest. It holds because measured norms are rounded up, never down. Where both norms are beyond the range of a
+   float, or one of them is 0, the plain bound by the count of terms is left. */
 int product_bits(const poly_extent &a, const poly_extent &b) {
     const int64_t fewer = std::min(a.terms, b.terms);
     // Coefficient bits plus the bit length of the smaller term count: 10 and 12 bits with 5 terms
     // give 25.
     int bits = a.bits + b.bits + 64 - __builtin_clzll(static_cast<uint64_t>(fewer));
-    // A norm that became infinite gives an infinite log, so the plain bound above is returned.
+    // The log of 0 is minus infinity, which no int can hold.
+    if (a.norm <= 0 || b.norm <= 0) return bits;
+    // The largest magnitude of an operand is below 2^bits, so a norm from 2^k up to 2^(k + 1) for
+    // the other one keeps every coefficient below 2^(k + 1 + bits). A norm that became infinite
+    // gives an infinite log: the other log decides then, or the plain bound when both are infinite.
     const double larger = std::min(std::log2(a.norm) + b.bits, std::log2(b.norm) + a.bits);
     return larger < bits ? static_cast<int>(larger) + 1 : bits;
 }
